A language settings text that gives a plain "Windows Font" but leaves out the line for a Windows version, such as "Windows 10 Font", has no effect on that version. The record still holds a default in the version's slot, and that default wins over the font the text asks for.

When a text gives a non-empty plain Windows font, the version slots it does not mention should come out empty, so that the usual fallback applies. Slots it does mention keep their given value, even a blank one. Texts with no plain font, or a blank one, should keep the defaults as today.

ApplySettingsText overwrites a field when a line names it and leaves the other fields as they were. The file's opening comment says so, and it adds that the record must hold its defaults beforehand. LanguageManager follows that contract: it starts from MakeEnglishDefaults and then applies the text of the settings file. For most fields this is right, because a missing region or image URL should simply keep its default.

The Windows fonts are different, because their slots depend on each other. GetFontForSystem returns windows10Font for a name containing "Windows 10" whenever that slot is not empty, and it reaches windowsFont only after the version tests have failed. A default in a version slot therefore does more than fill a gap: it outranks the plain font. If the text sets only the plain font, the reader stores it correctly, but the lookup for Windows 10 never gets to it.

Take a record whose five Windows slots all hold "Font A", and apply the single line "Windows Font: Font B". Under the present lines windowsFont becomes "Font B" and windows10Font stays "Font A", so GetFontForSystem ("Windows 10") returns "Font A". The author of that text has asked for one font on Windows and gets another. Under the new lines windows10Font is empty after reading, the "Windows 10" test fails on isNotEmpty, and the function returns "Font B".

The cause is that the reader forgets which lines it has seen. Once the loop ends, a "Font A" that came from the defaults looks the same as a "Font A" that the text itself gave. Comparing a slot with its default value would not separate the two cases, since a text may deliberately name the same font as the default. So I record the fields named by the font lines in a local vector, namedFonts, and decide after the last line.

Deciding after the loop also keeps the result independent of line order. If the version slots were cleared at the moment the plain font line is read, a "Windows 10 Font" line standing above it would lose its value. With the decision at the end, "Windows 10 Font: Font C" followed by "Windows Font: Font B" gives the same record as the two lines in the opposite order: windows10Font holds "Font C", windowsFont holds "Font B", and the unmentioned slots are empty.

I considered copying the plain font into the unmentioned slots instead of emptying them. That would give Windows 10 the right answer, but it would cut off the step from Windows 8.1 to the Windows 8 font, which GetFontForSystem takes when the 8.1 slot is empty. A text with a plain font and a Windows 8 font should let Windows 8.1 use the Windows 8 font, and an empty slot gives exactly that. Empty already means "no font of its own" to the lookup, so GetFontForSystem needs no new logic.

Another possibility is to start from a record without version fonts, but that belongs to the callers and the defaults. It would also change texts that say nothing about Windows fonts, which rightly keep the English settings today. Keeping the rule in ApplySettingsText limits the effect to texts that actually give a plain font.

A blank value needs care in two places. "Windows 10 Font:" is stored as an empty string today, and it must also count as naming the slot, although the outcome is the same because the slot is empty either way. "Windows Font:" with nothing after the colon is the more important case. If it triggered the clearing, the defaults would go and there would be no plain font to replace them. ClearUnnamedWindowsVersionFonts therefore returns early when the plain font was not named or is empty at the end. Since a later line wins, it is the final value of windowsFont that counts, so a good line followed by a blank one also leaves the version slots alone.

The helper needs a list of the version slots, so I introduce windowsVersionFonts for the 7, 8, 8.1 and 10 fields. SetAllWindowsFonts currently spells out the same four fields in one chained assignment, and I let it walk the table too. It still assigns the same font to the plain slot and the four version slots, and a future version slot then has to be listed only once for both functions.

The visible consequence for callers is that a version field can be empty after reading a text that never mentioned it. Code that asks GetFontForSystem is served by the fallback. Any code that shows or uses a version field directly probably already copes with an empty one, because a blank line in the text can produce it today, but that is worth checking. Writing such a record out probably gives blank version lines, and reading those back names the slots as empty, so the meaning survives the round trip.

The comments have to follow the behaviour. The opening comment's claim that reading overwrites just the named fields stops being true, so it must describe the exception and the reason for it. The comment above the last return in GetFontForSystem mentions only names that no test matches; I extend it to say that an emptied version slot also leads there. The Android font is handled before the table loops and leaves the iteration with continue, so it never enters namedFonts, and the new rule does not touch it.

A test should start from MakeEnglishDefaults and apply only a plain font line, then expect that font for "Windows 7", "Windows 8.1" and "Windows 10". It should also check that an explicit Windows 10 font survives on either side of the plain line, and that Windows 8.1 takes a named Windows 8 font when its own line is missing. Two more cases guard the limits: a text without a Windows font line, and one with a blank "Windows Font:", must both leave the version slots at their defaults.

@@ -2,12 +2,17 @@
  * Makes default language records, reads and writes them as settings text, and picks the font for a
  * system name. Two tables pair each text key with the field it fills, and reading, writing and
  * comparing all walk them, so a text field added there is covered by all three. The number order,
- * being a bool, is handled apart in each. Reading overwrites just the fields its lines name, so
- * the record must hold its defaults beforehand.
+ * being a bool, is handled apart in each. Reading overwrites the fields its lines name, so the
+ * record must hold its defaults beforehand. Only the fonts of single Windows versions can change
+ * without being named: a text that gives a plain Windows font empties the version slots it does not
+ * mention, because a default left in such a slot would hide the font that the text asks for.
  */
 #include "home/languages/LanguageInfo.h"
 
 #include "home/languages/TranslationText.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace K = LanguageSettingsKeys;
 
@@ -37,9 +42,39 @@
     { K::iosFont, &LanguageInfo::iosFont },
 };
 
+using TextField = juce::String LanguageInfo::*;
+
+// The slots that belong to one Windows version each. GetFontForSystem prefers such a slot to the
+// plain Windows font as long as it is not empty.
+const TextField windowsVersionFonts[] = {
+    &LanguageInfo::windows7Font,
+    &LanguageInfo::windows8Font,
+    &LanguageInfo::windows81Font,
+    &LanguageInfo::windows10Font,
+};
+
 void SetAllWindowsFonts (LanguageInfo& info, const juce::String& font)
 {
-    info.windowsFont = info.windows7Font = info.windows8Font = info.windows81Font = info.windows10Font = font;
+    info.windowsFont = font;
+    for (const auto field : windowsVersionFonts)
+        info.*field = font;
+}
+
+bool IsNamed (const std::vector<TextField>& namedFonts, TextField field)
+{
+    return std::find (namedFonts.begin(), namedFonts.end(), field) != namedFonts.end();
+}
+
+// Empties the version slots that a settings text did not name, if it gave a plain Windows font.
+// They are emptied, not set to the plain font, so that Windows 8.1 can still fall back to a
+// Windows 8 font that the text names. Without a plain font to fall back to, the defaults stay.
+void ClearUnnamedWindowsVersionFonts (LanguageInfo& info, const std::vector<TextField>& namedFonts)
+{
+    if (! IsNamed (namedFonts, &LanguageInfo::windowsFont) || info.windowsFont.isEmpty())
+        return;
+    for (const auto field : windowsVersionFonts)
+        if (! IsNamed (namedFonts, field))
+            info.*field = juce::String();
 }
 } // namespace
 
@@ -85,6 +120,8 @@
 
 void LanguageInfo::ApplySettingsText (const juce::String& text)
 {
+    // Tells a font the text gives from a default that was there before, even when both are equal.
+    std::vector<TextField> namedFonts;
     for (auto line : SplitTextLines (text))
     {
         line = line.trim();
@@ -108,14 +145,21 @@
             continue;
         }
         // An empty value is stored too: "Windows 7 Font:" clears that slot, and GetFontForSystem
-        // then falls back to the plain Windows font.
+        // then falls back to the plain Windows font. Such a line counts as naming the slot.
         for (const auto& f : textFieldsBefore)
             if (key.equalsIgnoreCase (f.key))
                 this->*f.field = value;
         for (const auto& f : textFieldsAfter)
+        {
             if (key.equalsIgnoreCase (f.key))
+            {
                 this->*f.field = value;
-    }
+                namedFonts.push_back (f.field);
+            }
+        }
+    }
+    // Done after the last line, so the order of the font lines does not matter.
+    ClearUnnamedWindowsVersionFonts (*this, namedFonts);
 }
 
 juce::String LanguageInfo::ToSettingsText() const
@@ -142,7 +186,8 @@
         return windows8Font;
     if (osName.containsIgnoreCase ("Windows 10") && windows10Font.isNotEmpty())
         return windows10Font;
-    // Also reached by names no test matches, such as "Windows 11" or "Linux".
+    // Reached when the version's slot is empty, as ApplySettingsText leaves it for a text that gives
+    // just the plain font, and also by names no test matches, such as "Windows 11" or "Linux".
     return windowsFont;
 }
 
